The contrast tests check whether a text is reported, but not what the report says: a fault naming the wrong text or the wrong required ratio would still pass. Bold text just under the large size, regular text at 19 and large text below 3:1 also have no case. Please cover these, so that a wrong report or a shifted size limit fails a test.

The loop over the stylesheet rows reduces each result to one boolean: it compares `!low.empty()` with `row.low`, and it only prints `low[0].ratio` when the two differ. A `ContrastFault` carries more than that: the node index, the ratio the text has, the ratio it needs and the two colours as painted. None of those fields is checked in the loop. Each row also builds a single "Play" text, so a fault that pointed at the wrong node would go unnoticed.

The size rule has a similar gap. The bold row uses size 19 with weight 700 and expects no fault, so it only shows that such text gets the 3:1 limit. If the bold limit slipped down to 17, or if weight were ignored at size 19, that row would still pass. I add rows on the other side. Grey #666666 on black has a ratio of about 3.66, which lies between 3 and 4.5, so the result depends only on which limit applies. Bold at 18 is below 18.66 and must be reported, and so must regular weight at 19. A third row puts #333333 at size 24, about 1.66, which fails even the limit for large text. I choose these greys because they sit well away from both limits, so rounding cannot decide the outcome.

For the contents of a fault, I considered adding more columns to the row table. Most existing rows would then need values that say nothing about their purpose, and a frame with one text still could not show that faults are matched to the right texts. A separate test with three texts in one black panel does both jobs. "Fine" is white and must be judged but not reported. "Small" must come back with about 3.66 against a needed 4.5, and "Large" with about 1.66 against a needed 3. If "Small" were reported with a needed ratio of 3, the present boolean check would accept it, while the new check on `needed` fails.

The header does not promise an order for the returned faults, so the test finds each one by reading the node's text through `nodeText` instead of relying on positions. It asserts that there are exactly two faults, which keeps "Fine" out, and that `judged` is 3, which shows that the passing text was measured and not skipped. An `ASSERT_NE` on the lookup keeps a missing fault from becoming a null dereference.

I pass white as the clear colour here, unlike the dark window colour a launcher frame would probably use. The panel is opaque black, so `under` must come back black. If the panel were ignored, `under` would be white and the white text would be reported. Checking only the red channel is enough, because every colour in this test is a grey.

@@ -39,6 +39,11 @@
          false},
         {"bold large at 18.66", "div { background: #000000 } text { color: #595959; font-size: 19; font-weight: 700 }",
          false},
+        // #666666 on black is 3.66:1, enough for large text only.
+        {"bold at 18 is small", "div { background: #000000 } text { color: #666666; font-size: 18; font-weight: 700 }",
+         true},
+        {"size 19 without bold", "div { background: #000000 } text { color: #666666; font-size: 19 }", true},
+        {"large text below 3:1", "div { background: #000000 } text { color: #333333; font-size: 24 }", true},
         {"opacity fades the text with its panel",
          "div { background: #FFFFFF; opacity: 0.1 } text { color: #E8DFC8; font-size: 14 }", true},
         {"a see-through light layer under dark text",
@@ -69,5 +74,38 @@
     }
 }
 
+// A fault names its text and carries that text's own figures: the ratio it has, the ratio it
+// needs at its size, and the colours compared (the panel's, not the white clear colour).
+TEST_F(ContrastTest, EachFaultDescribesItsOwnText) {
+    css("div { background: #000000 } text.fine { color: #FFFFFF; font-size: 14 } "
+        "text.small { color: #666666; font-size: 14 } text.large { color: #333333; font-size: 24 }");
+    frame([&] {
+        openElement("div");
+        textElement("Fine", "text.fine");
+        textElement("Small", "text.small");
+        textElement("Large", "text.large");
+        closeElement();
+    });
+    size_t judged = 0;
+    const auto low = lowContrastTexts(ui(), {1, 1, 1, 1}, "is-disabled", &judged);
+    EXPECT_EQ(judged, 3u);
+    ASSERT_EQ(low.size(), 2u);
+    struct Want {
+        const char* label;
+        float grey, ratio, needed;
+    } wants[] = {{"Small", 0.4f, 3.66f, 4.5f}, {"Large", 0.2f, 1.66f, 3.0f}};
+    for (const Want& want : wants) {
+        SCOPED_TRACE(want.label);
+        const ContrastFault* fault = nullptr;
+        for (const ContrastFault& f : low)
+            if (nodeText(node(int32_t(f.node))) == want.label) fault = &f;
+        ASSERT_NE(fault, nullptr);
+        EXPECT_NEAR(fault->ratio, want.ratio, 0.01f);
+        EXPECT_FLOAT_EQ(fault->needed, want.needed);
+        EXPECT_NEAR(fault->text.r, want.grey, 0.01f);
+        EXPECT_NEAR(fault->under.r, 0.0f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace kiln
